A client can rank codings in Accept-Encoding, but CompressJSON ignores what it says about identity. With "gzip;q=0.5, identity;q=1" the client asks for the uncompressed form first, and a large JSON answer is still compressed. A client that reads the API locally and would rather not spend time inflating has no way to say so except by refusing gzip.

When a request names identity with a higher quality than gzip gets, CompressJSON should leave the answer uncompressed. Equal qualities, or no mention of identity, should compress as today. AcceptsGzip must keep giving its present results.

CompressJSON decides whether to wrap the handler with one condition: the method is HEAD, or AcceptsGzip says no. In both cases next runs on the plain writer. In any other case the answer is a candidate for compression, so AcceptsGzip is the only say a client has in the matter.

AcceptsGzip reads every Accept-Encoding line and every element in it, and works out a quality for each element. It then keeps only two of those qualities, one for gzip or x-gzip and one for "*". An element named identity is parsed like the others and falls through both branches, so its quality is lost. At the end the function only asks whether the remaining number is above zero.

That is the right answer to "may I send gzip", but CompressJSON needs the answer to "should I send gzip". Accept-Encoding qualities are relative weights, and identity is the standard name for the uncompressed form. A client that gives identity the higher weight is stating a preference, and the server is able to satisfy it at no cost, because the uncompressed answer is what the handler produces anyway.

Take "gzip;q=0.5, identity;q=1". Today gzip becomes 0.5, "*" stays empty, the identity element is dropped, and AcceptsGzip returns true because 0.5 is above zero. CompressJSON therefore wraps the handler. With the new rule the identity quality of 1 is kept and compared with 0.5, identity wins, and next is called with the original writer, exactly as it is for a client that does not accept gzip.

The reverse case, "identity;q=0.5, gzip;q=1.0", must not move. Today gzip is 1 and the handler is wrapped. Under the new rule identity has 0.5, which is not greater than 1, so the handler is still wrapped. A bare "gzip" also stays as it is, since identity then has no value and there is nothing to compare.

The shortest route would be to put the comparison into AcceptsGzip itself, but I don't want that. Its name and its declared contract speak of acceptance with a quality above zero, and the daemon's web interface also calls it, when a file has a gzip form. Changing its result would alter that code's behaviour as a side effect. So AcceptsGzip keeps its meaning, and the preference gets its own predicate, wantsGzip, which only CompressJSON uses.

Both predicates need the same header parsing, and I don't want two loops that can drift apart. I move the loop into readAcceptEncoding, which returns a small CodingQualities struct with optional values for gzip, identity and "*". The optionals matter: a coding that is not named has to be distinguishable from one named with quality 0. The loop itself keeps its rules, including the one that a later element replaces an earlier one, and identity simply follows the same rule.

AcceptsGzip then reduces to forGzip() > 0. That is equivalent to the present ending. If gzip is named, its own quality decides, so "gzip;q=0, *" still refuses. If it is not named, "*" supplies the quality, so "br, *;q=0.1" still accepts. If neither is there, value_or(0) yields 0, which is not above zero, so a request without the header is still refused.

A tie needs a decision. "gzip, identity" gives both a quality of 1, and many clients probably write such a list without meaning any order by it. I compare with a strict greater-than, so a tie keeps compressing as it does now. Only an identity quality that really exceeds the gzip quality changes the outcome.

The "*" element is the subtle part. For gzip it already serves as the fallback, and that carries over into the comparison: "identity, *;q=0.5" gives gzip 0.5 against identity 1, so the answer stays uncompressed. For identity I deliberately do not use "*" as a fallback. A header such as "gzip;q=0.5, *;q=0.8" more likely comes from a client that hopes for another compressed coding than from one that wants no compression, and today it gets gzip. Requiring identity to be named makes the preference explicit and leaves such requests alone.

An identity quality of 0 needs no special treatment in the choice of writer. Zero can't exceed a gzip quality that has already passed the above-zero test, so "identity;q=0, gzip" is wrapped as before. wantsGzip also checks acceptance before preference, so "gzip;q=0" alone is still turned away even though identityFirst() is false for it. I write the preference as a greater-than test that is then negated, because a quality that parses as not-a-number then fails the comparison and leaves the present behaviour in place.

When identity wins, the handler's headers and body reach the underlying writer directly, through the same branch that already serves HEAD requests. No wrapper is created, so nothing is held back and a flush goes straight out. I don't add a Vary line there, because that would make this case differ from that of a client that does not accept gzip, which takes the same branch without one. In the daemon the "/api/" routes are wrapped in CompressJSON, so that is where a client will notice the difference.

Little else has to change. The parsing moves above its users and into the unnamed namespace, so no declaration elsewhere is affected. The code now has a struct built on std::optional, so I include <optional> directly. The comment at the top says CompressJSON wraps a handler whenever the client accepts gzip, which is no longer the whole condition, so it has to mention the ranking, and so does the comment above the branch in CompressJSON.

A test should run CompressJSON with a JSON body of at least kGzipMinJSON bytes and check Content-Encoding and the body. "gzip;q=0.5, identity;q=1" and "identity, *;q=0.5" should arrive uncompressed, while "gzip, identity", "gzip;q=0.5" and "gzip;q=0.5, *;q=0.8" should arrive compressed. It is worth sending one case with gzip and identity on separate Accept-Encoding lines, since the qualities are collected across lines. Finally, AcceptsGzip should be pinned to true for "gzip;q=0.5, identity;q=1", so that nobody later folds the preference into it.

@@ -1,6 +1,7 @@
 /*
  * Adds gzip to responses in two layers. GzipWriter streams everything written through deflate into
- * the wrapped writer. CompressJSON wraps a handler whose client accepts gzip in a JSONGzipWriter.
+ * the wrapped writer. CompressJSON wraps a handler in a JSONGzipWriter when the client accepts gzip
+ * and does not rank identity, the uncompressed form, above it.
  * That wrapper waits for the status and headers, then holds JSON bodies until they reach
  * kGzipMinJSON bytes or are flushed, and only then switches to a GzipWriter. After the handler
  * returns, Finish must run to send a small held body as it is or to close the gzip stream.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "http/request.h"
@@ -34,12 +36,60 @@
   return 1;
 }
 
+// What a request's Accept-Encoding says about the codings an answer can have here. A coding the
+// header does not name has no value, which differs from one named with quality 0.
+struct CodingQualities {
+  std::optional<double> gzip;      // "gzip" or "x-gzip"
+  std::optional<double> identity;  // "identity", the uncompressed form
+  std::optional<double> any;       // "*"
+
+  // The quality gzip ends up with. An explicit gzip overrides "*": "gzip;q=0, *" refuses, while
+  // "br, *;q=0.1" accepts. With no header at all, gzip is refused.
+  double forGzip() const {
+    if (gzip) return *gzip;
+    return any.value_or(0);
+  }
+
+  // Whether the client ranks the uncompressed form above gzip. Only a named identity counts: "*"
+  // more likely asks for some other compression than for none. A tie is no preference.
+  bool identityFirst() const { return identity && *identity > forGzip(); }
+};
+
+// Reads every Accept-Encoding line and every element in it. A later element replaces an earlier
+// one for the same coding.
+CodingQualities readAcceptEncoding(const Request& r) {
+  CodingQualities out;
+  for (const auto& line : r.headers().Values("Accept-Encoding")) {
+    for (const std::string& raw : Split(line, ",")) {
+      std::string_view item = TrimSpace(raw);
+      auto semi = item.find(';');
+      std::string_view coding = TrimSpace(item.substr(0, semi));
+      double q = semi == std::string_view::npos ? 1 : qualityOf(item.substr(semi + 1));
+      if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
+        out.gzip = q;
+      } else if (EqualFold(coding, "identity")) {
+        out.identity = q;
+      } else if (coding == "*") {
+        out.any = q;
+      }
+    }
+  }
+  return out;
+}
+
 bool isJSON(std::string_view contentType) {
   auto semi = contentType.find(';');
   // Only the media type before ';' is compared, ignoring case, so "application/json;
   // charset=utf-8" matches.
   std::string_view media = TrimSpace(contentType.substr(0, semi));
   return EqualFold(media, "application/json");
+}
+
+// Whether compressing an answer to r suits the client. This is stricter than AcceptsGzip:
+// "gzip;q=0.5, identity" accepts gzip but asks for the uncompressed form first.
+bool wantsGzip(const Request& r) {
+  const CodingQualities q = readAcceptEncoding(r);
+  return q.forGzip() > 0 && !q.identityFirst();
 }
 
 // Holds a JSON answer until it is large enough to be worth compressing (or
@@ -142,26 +192,8 @@
 }  // namespace
 
 bool AcceptsGzip(const Request& r) {
-  std::optional<double> gzip, any;
-  // Reads every Accept-Encoding line and every element in it. A later gzip or "*" element replaces
-  // an earlier one.
-  for (const auto& line : r.headers().Values("Accept-Encoding")) {
-    for (const std::string& raw : Split(line, ",")) {
-      std::string_view item = TrimSpace(raw);
-      auto semi = item.find(';');
-      std::string_view coding = TrimSpace(item.substr(0, semi));
-      double q = semi == std::string_view::npos ? 1 : qualityOf(item.substr(semi + 1));
-      if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
-        gzip = q;
-      } else if (coding == "*") {
-        any = q;
-      }
-    }
-  }
-  // An explicit gzip overrides "*": "gzip;q=0, *" refuses, while "br, *;q=0.1" accepts. With no
-  // header at all, gzip is refused.
-  if (gzip) return *gzip > 0;
-  return any && *any > 0;
+  // Only whether gzip is allowed; how the client ranks identity against it plays no part here.
+  return readAcceptEncoding(r).forGzip() > 0;
 }
 
 struct GzipWriter::Stream {
@@ -230,8 +262,9 @@
 
 Handler CompressJSON(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
-    // HEAD requests, and clients that do not accept gzip, reach next unwrapped.
-    if (r.method() == "HEAD" || !AcceptsGzip(r)) {
+    // HEAD requests, and clients that do not accept gzip or rank identity above it, reach next
+    // unwrapped.
+    if (r.method() == "HEAD" || !wantsGzip(r)) {
       next(w, r);
       return;
     }
